The treaty texts sit in a hand-kept table, and its comment admits that the compiler notices neither a misspelt nor a repeated key. A row copied without a new key, a key without the common LOCALTEXT_VRS_ start or with a stray small letter, and a wrap width such as 32 instead of 320 all build quietly and probably show up only when someone opens a treaty box. The build should stop with a clear message on a repeated key, on a malformed key, and on a width that is neither 0 nor from 260 to 320. The texts and their order stay as they are.

s_treatyTexts is an ordinary const array of SDemoText rows, and its comment lays down rules that only a careful reader enforces. It says that the width is 0 for short labels and 260 to 320 for questions and replies. It also says outright that the compiler notices neither a misspelt nor a repeated key. The fields are a const char* and an int, so any string and any number are acceptable to the type system.

This matters because rows here are made by copying a neighbour. If I copy the first row to make a new one and forget to change LOCALTEXT_VRS_CONFIRMTREATY_OFFERING_NATION, the table holds that key twice and still builds. DEMO_GetTreatyTexts then hands out both rows. What the text writer does with two blocks under one key still has to be checked, but at best one of the two texts is probably never shown.

Everything needed to judge a row is a literal, so the compiler can do the judging. SDemoText is a plain aggregate of pointers and ints, so the array can be constexpr, and static_assert can run over it. The alternative is a check at run time in DEMO_GetTreatyTexts, but that function returns a span and not a success flag. It would also speak up only when the demo data is made, whereas a failed assertion stops the build at once. A constexpr array in the anonymous namespace still has static storage, so the returned span stays valid as before.

The key rule has to be loose enough for the keys that exist. The comment notes that the allies' heading lacks the CONFIRMTREATY that the enemies' heading has, so requiring that part would reject a correct row. I require only the start LOCALTEXT_VRS_, at least one character after it, and nothing but capitals, digits and underscores. Digits have to be allowed, because the headings for the three strongest allies and enemies carry a 3 in their keys. A key that is wrong but still well formed, such as one with two capitals swapped, passes these checks. Only a comparison with the screens' own keys could find it, so the table's comment has to say so instead of claiming that nothing is noticed.

For the width I take the range from the comment as it stands: 0, or 260 to 320 with both ends included. Take a reply row whose width is typed as 32. Today it compiles, and the text is probably wrapped into a very narrow column. With the check, 32 is not 0 and is below 260, so AreTreatyWidthsValid returns false and the build stops. A width of 0, 260 or 320 passes. The check does not decide whether a given row ought to wrap, because a short label and a question look the same to it.

The repeated-key check compares each key with the keys of the later rows. With the forgotten copy from above, the comparison of the two OFFERING_NATION rows is true, AreTreatyKeysUnique returns false, and the message says that two rows share a key. The pairwise loop is quadratic, but it runs only during compilation and over a short table, so sorting the keys first would add code for no real gain. The comparison goes through std::string_view, because comparing the const char* values would compare addresses instead of characters.

I keep three separate assertions instead of one combined condition, since the message is the main help that the person editing the table gets. A key that starts with Localtext_ fails the key assertion, and that message names the expected prefix. The new includes are <cstddef> for std::size_t and <string_view> for the comparisons. std::size comes with <iterator>, which is already included. starts_with needs C++20, and the file already relies on C++20 through std::span.

No caller should notice anything, because the rows, their order and the signature of DEMO_GetTreatyTexts stay the same. The assertions act as the test, and every build of this source file runs them. To confirm that they work, I would temporarily repeat a key, write one in small letters and set a width of 259 and then 321, and expect the matching message each time. A run-time test could add that the span still begins with the "Offered by" row.

@@ -1,5 +1,7 @@
 // Demo texts of the treaty boxes: the offer's panels and the negotiation's options, questions and outcomes.
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "DemoData.h"
 
@@ -7,11 +9,12 @@
 
 // Holds the demo words for the treaty offer and the negotiation, one row per text key, and hands
 // them out as a read-only view. The number after the key is 0 for the short labels and most
-// options, and 260 to 320 for the questions and replies. Keys are plain strings, so the compiler
-// notices neither a misspelt nor a repeated one. They follow no single pattern: the allies'
+// options, and 260 to 320 for the questions and replies. The checks below the table stop the build
+// on a repeated or malformed key and on any other width; a wrong key that is well formed still goes
+// unnoticed. Past their common start the keys follow no single pattern: the allies'
 // heading lacks the CONFIRMTREATY that the enemies' heading has. No text holds a placeholder, so
 // the 10 in the line about lost regard is fixed wording and does not follow a changed cost.
-const SDemoText s_treatyTexts[] = {
+constexpr SDemoText s_treatyTexts[] = {
     {"LOCALTEXT_VRS_CONFIRMTREATY_OFFERING_NATION", 0, 0, "Default", nullptr, u"Offered by"},
     {"LOCALTEXT_VRS_CONFIRMTREATY_RECEIVING_NATION", 0, 0, "Default", nullptr, u"Offered to"},
     {"LOCALTEXT_VRS_CONFIRMTREATY_NATION_MILITARY_STRENGTH", 0, 0, "Default", nullptr, u"Military"},
@@ -56,6 +59,57 @@
      u"They ask for gold to attack with us. Pay it?"},
 };
 
+// The start that all keys of the table share.
+constexpr std::string_view TREATY_KEY_PREFIX = "LOCALTEXT_VRS_";
+
+// Whether the key is the prefix and a name after it, in capitals, digits and underscores only.
+constexpr bool IsTreatyKey(std::string_view key)
+{
+    if (!key.starts_with(TREATY_KEY_PREFIX) || key.size() == TREATY_KEY_PREFIX.size())
+        return false;
+    for (const char c : key) {
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9') && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreTreatyKeysValid()
+{
+    for (const SDemoText& row : s_treatyTexts) {
+        if (!IsTreatyKey(row.pszKey))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same key.
+constexpr bool AreTreatyKeysUnique()
+{
+    for (std::size_t i = 0; i < std::size(s_treatyTexts); ++i) {
+        const std::string_view key = s_treatyTexts[i].pszKey;
+        for (std::size_t j = i + 1; j < std::size(s_treatyTexts); ++j) {
+            if (key == s_treatyTexts[j].pszKey)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has no wrap width (0) or one of the treaty boxes' widths.
+constexpr bool AreTreatyWidthsValid()
+{
+    for (const SDemoText& row : s_treatyTexts) {
+        if (row.nWidth != 0 && (row.nWidth < 260 || row.nWidth > 320))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreTreatyKeysValid(), "a treaty text's key is not LOCALTEXT_VRS_ and a name in capitals");
+static_assert(AreTreatyKeysUnique(), "two treaty texts have the same key");
+static_assert(AreTreatyWidthsValid(), "a treaty text's width is neither 0 nor from 260 to 320");
+
 } // namespace
 
 // Returns a view of the table, not a copy. The array lives as long as the program, so the span
